In the start damage tests, the simulated user always has another key ready. If the desk ever got stuck repeating a question or a message, the test run would hang and its list of kept screens would grow without end. Such a desk should make the test fail in reasonable time and show the screen it is stuck on. Starts that end normally should behave as they do now.

StartDesk drives a whole desk run through con.onWait. Whenever no key is pending, the handler stores the screen and then queues exactly one key: the given answer if "(Y/N)" is on the screen, Q at the menu, and 13 for anything else. The final else means that no wait ever goes without a key. ScriptedConsole throws ScriptExhausted when the program waits and the script is empty, precisely so that a faulty test fails instead of hanging. This handler switches that protection off, and the only way out of RunDesk is ProgramEnded.

Suppose a regression makes the desk repeat its repair question after N. Under the present code each wait finds "(Y/N)", pushes another copy of the same screen into screens and queues another N. The loop has no end, and nobody learns which question was repeated. These tests exist to check what the desk asks and how it ends, so a repeated question is a plausible fault for them to meet, and it should be reported clearly.

I limit the number of keys one start may receive to kMostWaits, set to 100. The screen is still stored first, and the handler returns without queuing a key once screens holds more than 100. In the example, the first 100 questions get their N, the 101st screen is kept but not answered, and the console throws ScriptExhausted. StartDesk catches it, records a failure with that last screen and returns -1, which is no exit code of the desk. An ordinary start with one question, one message and the menu stores three screens, gets three keys and returns the code from ProgramEnded, exactly as before. I take the text from screens.back() rather than calling con.Dump() in the catch, because unwinding might already have changed the screen. A time limit would be the other option, but it depends on the machine and would not say where the desk was stuck, whereas a count of waits gives the same result everywhere.

Letting ScriptExhausted escape would also fail the test, but it would skip the lines that clear onWait, call AsIfStopped and release the docket. The handler captures answer by reference, so it must not outlive StartDesk. Catching the exception keeps that clean-up on the path, and a test that starts the desk several times can go on to its next case. ClaimDocket moves inside the try for the same reason: it tells the user when the docket is in use, so it may wait for a key as well. Its EXPECT_TRUE stays.

The value 100 is a judgement. A start here probably needs only a handful of waits, so the limit leaves ample room while a stuck desk is still caught quickly. The existing cases should pin down that normal starts stay within it, since any start that went past it would now fail by name. I add no case for the stuck desk itself, because that would need a desk that really loops.

@@ -17,6 +17,9 @@
 
 constexpr char kSaved[] = "WXBSAVED-19910301-093000";
 constexpr int32_t kSize = static_cast<int32_t>(kDocketEntrySize);
+// Keys handed to one start of the desk at most, far more than a start that ends needs: a
+// desk that still waits after them is asking the same thing over and over.
+constexpr size_t kMostWaits = 100;
 
 class StartDamageTest : public DurabilityTest {
  protected:
@@ -71,12 +74,16 @@
   }
 
   // Starts the desk answering `answer` to every Y/N question, a key to every message, Q at
-  // the menu; the screens it waited on are kept, the exit code answered.
+  // the menu; the screens it waited on are kept, the exit code answered. A desk that does
+  // not end within kMostWaits keys gets no more of them: the test fails with the screen it
+  // is stuck on, and -1 is answered.
   int StartDesk(char answer) {
     screens.clear();
     con.onWait = [&] {
       if (con.PendingKeys()) return;
       screens.push_back(con.Dump());
+      // Without a key the console throws ScriptExhausted, which ends the run.
+      if (screens.size() > kMostWaits) return;
       if (con.Find("(Y/N)"))
         con.Char(static_cast<uint8_t>(answer));
       else if (con.Find("Select a letter"))
@@ -85,11 +92,15 @@
         con.Char(13);
     };
     int code = -1;
-    EXPECT_TRUE(ClaimDocket());
     try {
+      EXPECT_TRUE(ClaimDocket());
       RunDesk();
     } catch (const ProgramEnded& end) {
       code = end.exitCode;
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the desk still waits for a key after " << kMostWaits
+                    << " of them, on this screen:\n"
+                    << screens.back();
     }
     con.onWait = nullptr;
     AsIfStopped();
